When two stores share the downloads folder, their lock checks can cross. On file systems where a new download file gets its name before its lock, another store's brief check can leave that download unlocked for its whole run, or its file can be removed and the download carries on into a file with no name. A cleanup can also delete a new file that took the name of the one it opened, and a file that disappears during listing still yields an empty entry. Running downloads should keep their files and locks, and vanished files should not be listed.

The code tells a running download's file from a leftover by an exclusive flock lock. That only works if two things hold: the download really has the lock, and the lock sits on the file that the name currently leads to. The present lines assume both in places where neither is guaranteed once a second store works in the same folder.

The first weak spot is the named path at the end of createLocked, which is used when the unnamed file cannot be made, locked or linked. It creates the file with O_CREAT | O_EXCL, then calls flock with LOCK_EX | LOCK_NB and ignores the result. Between those two calls the file has a name and no lock, so to any other store it looks exactly like a leftover.

Two things can happen in that gap. If another store is probing through isHeld, it has a shared lock for a moment, the non-blocking exclusive attempt fails, and the descriptor is returned unlocked. The download then runs to its end without a lock, and a later cleanup by another store may take the file. If another store is inside removeUnlessHeld instead, the attempt fails as well and the name is unlinked, so the caller receives a descriptor for a file that no path reaches.

Take a new name "t1.part" on a file system without unnamed files. Under the present lines, a removal that locks "t1.part" just before our flock makes that flock return non-zero, nobody looks at the result, and the function returns a valid descriptor although "t1.part" is gone from the folder. With the new lines, the call waits until the removal closes its descriptor and then gets the lock. It sees that lstat no longer finds "t1.part", closes the nameless file and creates "t1.part" again on the second pass.

The second weak spot is removeUnlessHeld. Its comment says that only the file actually opened gets unlinked, but unlink works on the path and not on the descriptor. Suppose store A opens a leftover, store B removes that leftover, and a download then creates a file of the same name. Store A's lock on the old file succeeds, because nobody holds the old file any more, and its unlink removes the new one, even though the new one is locked.

Both cases come down to one question: does the name still lead to the file I have locked? I answer it in a small helper, isStillNamed, which compares the device and inode numbers from fstat on the descriptor with those from lstat on the path. The moment of asking matters. Before the lock the answer can go stale at once, but under the lock it stays good against other stores, because removeUnlessHeld needs the exclusive lock before it unlinks. That is why the check comes after flock in each place.

For createLocked I considered keeping LOCK_NB and merely trying again on failure. That needs either a busy loop or an arbitrary sleep, while a blocking LOCK_EX waits exactly as long as needed. The file has just been created with O_EXCL, so the only likely holders are another store's probe or removal, and both release the lock after a few system calls. The wait should therefore be very short, even if the caller runs on a thread that must stay responsive. A signal can interrupt a blocking flock, so lockWaiting repeats the call on EINTR.

Creating the file again needs a limit. Each further pass requires another store to hit the same small gap once more, so five attempts are generous. If they all fail, the function returns -1 with errno set to EAGAIN, which fits its contract of -1 with errno set. If some other download has meanwhile created the same name, the next open fails with EEXIST and that error goes to the caller, so nothing is reused or truncated. OfflineDownload.cpp calls createLocked with its folder and a name, and the signature stays as it is.

A file system may offer no flock at all. Today the named path returns the unlocked descriptor there, and downloads work. I keep that: when lockWaiting reports failure, the descriptor is returned as before. Treating it as an error would stop downloads on such a mount. It is also not dangerous with respect to cleanup, because removeUnlessHeld must get the lock itself and fails in the same place.

The third weak spot is the listing. entriesFromFiles works from names read earlier, and isHeld returns false for any file that cannot be opened, which includes one that no longer exists. The loop then builds an entry from a QFileInfo for a missing path. If "a.mp3" is removed after the folder has been read, the present lines still produce an entry with the key "file|a.mp3", a sizeBytes of 0 and an invalid downloadedAt. With the new lines info.exists() is false, so no entry is made.

Adding an exists() test after isHeld would narrow that gap without closing it, since the probe has already released its shared lock by then and the file can go between the test and the reading of its size. So I replace isHeld with readUnlessHeld, which reads the size and the modification time into the entry while it still has the shared lock. Two listings at once still do not disturb each other, as shared locks are compatible. If the name has passed to a different file since the open, the entry is left out, because the newcomer has not been judged; a later listing can judge it on its own.

One existing rule needs care here. A file that exists but cannot be opened, for instance for lack of read permission, counts as not held and is listed today. readUnlessHeld keeps that by treating a negative descriptor as available and letting info.exists() decide. An ordinary unheld "b.mp3" of 5000 bytes gives the same entry as before, with sizeBytes 5000 and its modification time in UTC, and a held file is still left out.

The open flags for probing and for removing are the same four, so I put them into openToLock and both users share them. The opening comment of the file names isHeld and describes the locking, so it has to name the new function and state the rule about names. The comment in removeUnlessHeld must also stop claiming that the descriptor check alone ties the unlink to the opened file.

Tests should pin down the outcomes that do not depend on timing: a file locked through a second descriptor is neither removed nor listed, an unheld one is removed and the function returns true, and an unheld audio file is listed with its real size and time. The blocking wait can be tested on a file system without O_TMPFILE support, with a helper that repeatedly takes and drops a shared lock on the new name. After createLocked returns there, a non-blocking exclusive attempt through another descriptor must fail. The reuse of a name between open and lock is hard to provoke from outside, so there I rely on the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Tells a running download's files in the downloads folder from leftovers by advisory flock locks:
- * createLocked makes a new file under an exclusive lock, isHeld probes with a non-blocking shared
- * lock, and removeUnlessHeld unlinks only after taking the exclusive lock itself. The cleanup and
+ * createLocked makes a new file under an exclusive lock, readUnlessHeld probes with a non-blocking
+ * shared lock, and removeUnlessHeld unlinks only after taking the exclusive lock itself. A lock taken
+ * on a file that already has its name counts only if the name still leads to that file. The cleanup and
  * listing functions walk the folder's regular files by name and judge each one by its suffix, the
  * given set of names and its lock.
  */
@@ -25,6 +26,10 @@
 
 const QString kPartSuffix = QStringLiteral(".part");
 
+// How many times createLocked makes a named file before it gives up, when other stores keep
+// removing it ahead of the lock.
+constexpr int kNamedAttempts = 5;
+
 bool isAudioFileName(const QString &name)
 {
     // Compared case-sensitively: "a.MP3" is not taken for audio.
@@ -41,18 +46,53 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
 }
 
-// Whether a lock on the file could be had now: no running download holds it.
-bool isHeld(const QString &path)
+// Opens an existing file in order to lock it; -1 for a symbolic link.
+int openToLock(const QByteArray &native)
 {
-    // A file that cannot be opened, a symbolic link included, counts as not held.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    return ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the path still names the file open as `fd`. To be asked under a lock on `fd`: the answer
+// then stays true while the lock lasts, as removeUnlessHeld needs the exclusive lock to unlink.
+bool isStillNamed(int fd, const QByteArray &native)
+{
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Takes the exclusive lock, waiting for another store's probe or removal to end. False when the
+// file cannot be locked at all, as on a file system without locks.
+bool lockWaiting(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Fills in the size and the modification time of the file at `path`. False, with `entry` left
+// alone, when a running download holds the file or the file is gone.
+bool readUnlessHeld(const QString &path, OfflineTrackEntry &entry)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // A file that is there but cannot be opened counts as not held.
+    const int fd = openToLock(native);
     // A shared attempt fails only against an exclusive lock such as a running download's, so two
     // probes at once never report each other as held.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
+    const bool available = fd < 0 || (::flock(fd, LOCK_SH | LOCK_NB) == 0 && isStillNamed(fd, native));
+    // Read before the lock is released, so that no store removes the file meanwhile.
+    const QFileInfo info(path);
+    const bool present = available && info.exists();
+    if (present) {
+        entry.sizeBytes = info.size();
+        entry.downloadedAt = info.lastModified().toUTC();
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return present;
 }
 
 } // namespace
@@ -79,25 +119,34 @@
         ::close(fd);
     }
 #endif
-    // O_EXCL fails on an existing name, so no file is reused or truncated.
-    const int named = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (named < 0)
-        return -1;
-    ::flock(named, LOCK_EX | LOCK_NB);
-    return named;
+    // Named before it is locked, so another store may probe or remove the file in between: the lock
+    // is waited for, and a file that lost its name meanwhile is made again.
+    for (int attempt = 0; attempt < kNamedAttempts; ++attempt) {
+        // O_EXCL fails on an existing name, so no file is reused or truncated.
+        const int named = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (named < 0)
+            return -1;
+        // Without locks on the file system the file is used unlocked; removeUnlessHeld fails there too.
+        if (!lockWaiting(named) || isStillNamed(named, path))
+            return named;
+        ::close(named);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 bool removeUnlessHeld(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToLock(native);
     if (fd < 0)
         return false;
-    // Checked on the open descriptor, so only the regular file actually opened gets unlinked.
     struct stat st {};
-    // Held for the time of the removal, so that nobody takes the file meanwhile.
+    // Held for the time of the removal, so that nobody takes the file meanwhile. The name is checked
+    // under the lock: since the open, another store may have removed the file and a download may
+    // have given its name to a new one.
     const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-        && ::unlink(native.constData()) == 0;
+        && isStillNamed(fd, native) && ::unlink(native.constData()) == 0;
     ::close(fd);
     return removed;
 }
@@ -127,17 +176,16 @@
     const QDir dir(folder);
     QList<OfflineTrackEntry> entries;
     for (const QString &name : regularFiles(folder)) {
-        const QString path = dir.filePath(name);
-        // A held file belongs to a running download and is left out until that download ends.
-        if (named.contains(name) || !isAudioFileName(name) || !OfflineIndex::isPlainFileName(name) || isHeld(path))
+        if (named.contains(name) || !isAudioFileName(name) || !OfflineIndex::isPlainFileName(name))
             continue;
-        const QFileInfo info(path);
         OfflineTrackEntry entry;
+        // A held file belongs to a running download and is left out until that download ends. A file
+        // removed since the folder was read is left out too.
+        if (!readUnlessHeld(dir.filePath(name), entry))
+            continue;
         entry.key = QStringLiteral("file|") + name;
         entry.title = QStringLiteral("بدون عنوان");
         entry.audioFileName = name;
-        entry.sizeBytes = info.size();
-        entry.downloadedAt = info.lastModified().toUTC();
         entries.append(std::move(entry));
     }
     OfflineIndex::sortNewestFirst(entries);
